ModalService does not keep its promises when modal boxes nest or follow one another. Work handed to WhenNoBoxOpen can run while a later box is open, for example one that follows a file dialog within the same request. One of our own dialogs that is still being shown when EndOpenBoxes is called starts its modal loop anyway and holds up the program's end; it should be hidden and answered as Cancel. Replacing the answerer while it is answering destroys it in mid-call. All three should be safe. Other answers, and what an answerer sees, must stay as they are.

Three promises of ModalService hold only in the simple case where one box opens, returns, and nothing else happens around it. WhenNoBoxOpen should run its function when no box is open, EndOpenBoxes should end every open box, and an answerer should be able to stand in for any request. Each promise fails when a second box or a second answerer comes in at the wrong moment, so I treat them as one problem of overlapping requests.

The first failure is in the destructor of OpenBox. When the last entry goes, it swaps out the waiting functions and passes each one straight to wxTheApp->CallAfter. From then on nothing checks whether a box is open. The delay is needed, because the box's caller must get its answer first, but the same delay gives that caller time to open another box.

ShowFileDialog does this itself. Its inner block destroys the wxFileDialog and the OpenBox, and then, for a save, it calls TakeTypedName, which can ask whether to replace an existing file. Suppose the dialog offers "a.seq", the field returns "b.seq.seq", and "b.seq" already exists. With one function waiting, the list of open boxes becomes empty when the file dialog closes, the function is queued, and the replace question opens. The loop of that question probably delivers the queued call, so the function runs while OpenBoxes() is 1.

The cure is to ask again at the moment of delivery. The queued call goes through WhenNoBoxOpen instead of calling the function directly. In the same example the call arrives, one box is open, and the function goes back among the waiting ones. When the question closes it is queued again, and this time it runs with OpenBoxes() at 0. If no further box has opened, it runs on the first delivery, just as it does now.

I considered keeping one entry open across the whole file request, so that the list would not become empty between the dialog and the question. That would cover only this request. A caller that shows two message boxes in a row has the same gap, and the check at delivery covers both.

The second failure is in EndOpenBoxes together with ShowModal. ShowModal registers the dialog, calls ShowInPlace, and only then calls dialog.ShowModal(). EndOpenBoxes ends a box of this sort only if IsModal() is true, which it is not while the dialog is still being shown. Code that runs as the dialog appears, such as an initialisation handler, may itself open a message box, and the request to end may arrive during that message box.

With those two boxes open, EndOpenBoxes returns 2 today and ends the inner message box, but it passes over the outer dialog. The handler returns, ShowInPlace returns, and dialog.ShowModal() starts a loop that nothing will end except the user. The application asks for the main window to close through WhenNoBoxOpen after EndOpenBoxes, so that close would wait for this dialog. Afterwards EndOpenBoxes still returns 2, but the outer dialog finds itself ended, is hidden, and answers wxID_CANCEL without running its loop.

Reading the ending flag after ShowInPlace would look simpler, but it is not quite right. StopEnding can clear that flag before the outer dialog gets as far as its loop, and the box was still one of those that EndOpenBoxes was asked to end. I therefore put a mark on the entry itself, which StopEnding does not touch. EndOpenBoxes sets the mark on every entry before it ends the loops, and OpenBox can report it.

Only the program's own dialogs need to look at the mark. The message box, the file dialog and the folder chooser go from registration to their modal run with no code of ours that shows a window in between. The hidden dialog also needs an explicit Hide(), because ShowInPlace has already put it on the screen and no modal run follows that would take it away.

The third failure concerns the answerer's lifetime. SetAnswerer assigns over a static std::function, and the request functions call that same object in place. If an answerer works a dialog's controls and installs another answerer for a nested request, the assignment destroys the callable that is running. Any capture it reads after that point is gone, which is undefined behaviour even if it often appears to work.

Copying the function before each call would keep it alive, but it would change results. An answerer written as a mutable lambda that counts its calls would count in the copy and give its first answer every time. I hold the installed function through a std::shared_ptr instead. SetAnswerer puts a new object in place, and the running call keeps its own reference to the old one until it returns. The state stays in the one object, and a nested request goes to the new answerer. CurrentAnswerer keeps its signature and returns the function that the pointer holds.

The ending check and the answerer call are repeated in all four request functions, so the lifetime fix would otherwise have to be written four times. I move both into AnswerTo, which takes the request and, as another Answerer, the code that shows the real dialog. While the program is ending, a message request gets EndedAnswer for its style and the other kinds get a default ModalAnswer, whose code is wxID_CANCEL. Those are the values that the four functions return now. The order also stays: the ending check first, the installed answerer second, the real dialog last.

The real dialogs then become small functions that read from the request, and a few details have to survive the move. The wxOK added to a style without buttons must stay out of the request, since an answerer should see the style that the caller passed. The file dialog must be destroyed before the replace question opens, so RunFileDialog returns first and TakeTypedName follows. RunFileDialog reports confirmation separately from the paths, so an OK with an empty path list is still an OK. StartFolder is applied only for the real dialogs, so an answerer still gets the folder that was asked for.

Tests should pin down the three overlapping cases. One opens a box from a waiting box's caller and checks that OpenBoxes() is 0 when the function finally runs. One gives a dialog a handler that opens a message box while the dialog is being shown, calls EndOpenBoxes and then StopEnding, and expects wxID_CANCEL from ShowModal with the dialog hidden. One installs a second answerer from inside the first, reads a capture of the first afterwards, and is most useful under an address sanitizer. A mutable counting answerer asked twice should also give its second answer the second time.

@@ -6,6 +6,7 @@
 #include "widgets/TypedFileName.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -40,6 +41,9 @@
     wxDialog* dialog;
     bool toolkitLoop;
     long style;
+    // Set by EndOpenBoxes: a box that is still being shown has no loop to end
+    // yet and must not start one.
+    bool ended = false;
 };
 
 std::vector<OpenBoxEntry>& OpenEntries() {
@@ -53,6 +57,27 @@
 }
 
 bool ending = false;
+
+// The installed answerer; an empty function when the real dialogs are shown.
+// A running request holds it too, so that it may be replaced while it answers.
+std::shared_ptr<ModalService::Answerer>& InstalledAnswerer() {
+    static auto installed = std::make_shared<ModalService::Answerer>();
+    return installed;
+}
+
+// The one way every request takes: answered as ended while the program is
+// ending, else by the installed answerer, else by `real`, which shows the box.
+ModalAnswer AnswerTo(const ModalRequest& request, const ModalService::Answerer& real) {
+    if (ending) {
+        ModalAnswer ended;
+        if (request.kind == ModalRequest::Kind::Message)
+            ended.code = ModalService::EndedAnswer(request.style);
+        return ended;
+    }
+    // Held, not copied: an answerer may keep a state from call to call.
+    const std::shared_ptr<ModalService::Answerer> installed = InstalledAnswerer();
+    return *installed ? (*installed)(request) : real(request);
+}
 
 // Keeps a box among the open ones while it runs.
 class OpenBox {
@@ -69,7 +94,17 @@
         // After the box's caller has had its answer and returned.
         std::vector<std::function<void()>> waiting;
         waiting.swap(AfterLastBox());
-        for (auto& then : waiting) wxTheApp->CallAfter(std::move(then));
+        // The caller may have opened another box by then, whose loop makes the
+        // call: WhenNoBoxOpen looks again and keeps the function waiting.
+        for (auto& then : waiting)
+            wxTheApp->CallAfter([then = std::move(then)] { ModalService::WhenNoBoxOpen(then); });
+    }
+    // Whether EndOpenBoxes has ended this box, be it before its loop began.
+    bool Ended() const {
+        const auto& entries = OpenEntries();
+        return std::any_of(entries.begin(), entries.end(), [this](const OpenBoxEntry& e) {
+            return e.dialog == dialog && e.ended;
+        });
     }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
@@ -98,6 +133,7 @@
 
 int ModalService::EndOpenBoxes() {
     ending = true;
+    for (OpenBoxEntry& entry : OpenEntries()) entry.ended = true;
     // Innermost first: an outer box's loop ends only once the inner ones have.
     const std::vector<OpenBoxEntry> open = OpenEntries();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
@@ -133,12 +169,12 @@
 }
 
 ModalService::Answerer& ModalService::CurrentAnswerer() {
-    static Answerer answerer;
-    return answerer;
+    return *InstalledAnswerer();
 }
 
 void ModalService::SetAnswerer(Answerer answerer) {
-    CurrentAnswerer() = std::move(answerer);
+    // A new function, not a new value for the old one, which may be answering.
+    InstalledAnswerer() = std::make_shared<Answerer>(std::move(answerer));
 }
 
 ModalService::Answerer ModalService::GetAnswerer() {
@@ -166,6 +202,65 @@
     }
 }
 
+// The real boxes, each shown as its request asks.
+
+static ModalAnswer RunMessageBox(const ModalRequest& request) {
+    // The dialog needs at least one button.
+    long style = request.style;
+    if (!(style & (wxOK | wxYES_NO | wxCANCEL))) style |= wxOK;
+    wxMessageDialog dialog(request.parent, request.message, request.caption, style);
+    const OpenBox open(dialog, true, style);
+    // Every box's title bar shows its caption, "Message" too.
+    const MessageBoxTitle title(dialog, request.caption);
+    ModalAnswer answer;
+    answer.code = MessageCodeOf(dialog.ShowModal());
+    return answer;
+}
+
+// Fills `paths` with the full paths chosen; false when the dialog was cancelled.
+static bool RunFileDialog(const ModalRequest& request, wxArrayString& paths) {
+    wxFileDialog dialog(request.parent, request.message,
+                        ModalService::StartFolder(request.defaultDir), request.defaultFile,
+                        request.wildcard, request.style, wxDefaultPosition, wxDefaultSize,
+                        request.name);
+    const OpenBox open(dialog, false, request.style);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    // The dialog's folder is the one it showed, not necessarily the
+    // chosen file's: GTK keeps it when a path is typed into the name
+    // field. Only the full paths tell where the file is.
+    if (request.style & wxFD_MULTIPLE)
+        dialog.GetPaths(paths);
+    else
+        paths.Add(dialog.GetPath());
+    return true;
+}
+
+static ModalAnswer RunDirDialog(const ModalRequest& request) {
+    wxDirDialog dialog(request.parent, request.message,
+                       ModalService::StartFolder(request.defaultDir), request.style,
+                       wxDefaultPosition, wxDefaultSize, request.name);
+    const OpenBox open(dialog, false, 0);
+    ModalAnswer answer;
+    answer.code = dialog.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
+    if (answer.Confirmed()) answer.directory = dialog.GetPath();
+    return answer;
+}
+
+static ModalAnswer RunWindow(wxDialog& dialog) {
+    const OpenBox open(dialog, false, 0);
+    // Shown first where the dialog was put: a window manager would place
+    // it by itself (see ShownInPlace.h); the modal run takes it as shown.
+    ShowInPlace(dialog);
+    ModalAnswer answer;
+    // As it is shown, the dialog may open a box of its own, and all boxes may
+    // have been ended by the time that one returns.
+    if (open.Ended())
+        dialog.Hide();
+    else
+        answer.code = dialog.ShowModal();
+    return answer;
+}
+
 int ModalService::ShowMessageBox(const wxString& message, const wxString& caption, long style,
                                  wxWindow* parent) {
     ModalRequest request;
@@ -174,16 +269,7 @@
     request.message = message;
     request.caption = caption;
     request.style = style;
-    if (ending) return EndedAnswer(style);
-    if (HasAnswerer()) return CurrentAnswerer()(request).code;
-
-    // The dialog needs at least one button.
-    if (!(style & (wxOK | wxYES_NO | wxCANCEL))) style |= wxOK;
-    wxMessageDialog dialog(parent, message, caption, style);
-    const OpenBox open(dialog, true, style);
-    // Every box's title bar shows its caption, "Message" too.
-    const MessageBoxTitle title(dialog, caption);
-    return MessageCodeOf(dialog.ShowModal());
+    return AnswerTo(request, RunMessageBox).code;
 }
 
 ModalAnswer ModalService::ShowFileDialog(wxWindow* parent, const wxString& title,
@@ -199,27 +285,15 @@
     request.defaultFile = defaultFile;
     request.wildcard = wildcard;
     request.name = name;
-    if (ending) return ModalAnswer{};
-    if (HasAnswerer()) return CurrentAnswerer()(request);
-
-    wxArrayString paths;
-    {
-        wxFileDialog dialog(parent, title, StartFolder(defaultDir), defaultFile, wildcard, style,
-                            wxDefaultPosition, wxDefaultSize, name);
-        const OpenBox open(dialog, false, style);
-        if (dialog.ShowModal() != wxID_OK) return ModalAnswer{};
-        // The dialog's folder is the one it showed, not necessarily the
-        // chosen file's: GTK keeps it when a path is typed into the name
-        // field. Only the full paths tell where the file is.
-        if (style & wxFD_MULTIPLE)
-            dialog.GetPaths(paths);
-        else
-            paths.Add(dialog.GetPath());
-    }
-    if ((style & wxFD_SAVE) && !paths.empty() &&
-        !TakeTypedName(paths[0], defaultFile, title, style, parent))
-        return ModalAnswer{};
-    return ModalAnswer::ChosenFiles(paths);
+    return AnswerTo(request, [](const ModalRequest& asked) {
+        wxArrayString paths;
+        if (!RunFileDialog(asked, paths)) return ModalAnswer{};
+        // The dialog is gone by now: a question about the name stands alone.
+        if ((asked.style & wxFD_SAVE) && !paths.empty() &&
+            !TakeTypedName(paths[0], asked.defaultFile, asked.message, asked.style, asked.parent))
+            return ModalAnswer{};
+        return ModalAnswer::ChosenFiles(paths);
+    });
 }
 
 bool ModalService::TakeTypedName(wxString& path, const wxString& offered, const wxString& title,
@@ -248,16 +322,7 @@
     request.style = style == -1 ? wxDD_DEFAULT_STYLE : style;
     request.defaultDir = defaultPath;
     request.name = name;
-    if (ending) return ModalAnswer{};
-    if (HasAnswerer()) return CurrentAnswerer()(request);
-
-    wxDirDialog dialog(parent, message, StartFolder(defaultPath), request.style, wxDefaultPosition,
-                       wxDefaultSize, name);
-    const OpenBox open(dialog, false, 0);
-    ModalAnswer answer;
-    answer.code = dialog.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
-    if (answer.Confirmed()) answer.directory = dialog.GetPath();
-    return answer;
+    return AnswerTo(request, RunDirDialog);
 }
 
 wxString ModalService::StartFolder(const wxString& folder) {
@@ -274,13 +339,7 @@
     request.message = dialog.GetTitle();
     request.name = dialog.GetName();
     request.window = &dialog;
-    if (ending) return wxID_CANCEL;
-    if (HasAnswerer()) return CurrentAnswerer()(request).code;
-    const OpenBox open(dialog, false, 0);
-    // Shown first where the dialog was put: a window manager would place
-    // it by itself (see ShownInPlace.h); the modal run takes it as shown.
-    ShowInPlace(dialog);
-    return dialog.ShowModal();
+    return AnswerTo(request, [&dialog](const ModalRequest&) { return RunWindow(dialog); }).code;
 }
 
 ScopedModalAnswerer::ScopedModalAnswerer(ModalService::Answerer answerer)
